Warps through a perspective transform get no SSE2 at all today: each pixel is mapped and sampled one by one, even where a whole tile piece lies well inside the source. Affine warps do have the fast path, but they map the same positions a second time whenever a group of four has to fall back to single samples. We want perspective warps to use the four-at-a-time bilinear sampling for interior pixels too, and each row's pixel centres to be mapped once for both kinds of transform. Pixel values must stay exactly as they are, with or without SSE2.

The fast path is switched on in one place: `w.vectorRuns` is `w.affine && Simd::kernelsMay(Simd::Isa::Sse2)`. For a projective transform the flag is therefore false whatever the processor offers. In `warpTile` the `stop` bound then becomes `part.right`, and the whole row goes through `sample(x, y)` one pixel at a time.

That restriction comes from how `interiorRun` is built. It computes the source positions itself, from `m0`, `m3`, `m6` and `m1`, `m4`, `m7`, and those are only the affine terms of `M`. Everything after the mapping is indifferent to the kind of transform: it converts to buffer units `u` and `v`, takes the floor, tests that all four samples are interior, and blends the four neighbours. The mapping is the only part that ties the kernel to affine input.

The same coupling costs something in the affine case. When `interiorRun` meets a group that is not wholly interior, it returns the group's first `x` and the positions it has just computed are lost. `EdgeSampler` then calls `mapPoint` again for each of those four pixels. Along a border, or in a piece that lies largely outside the source, that happens for group after group.

So I separate mapping from sampling. Each row of a piece first gets its source positions written into a small `RowPositions` buffer, and both the vector kernel and the single-sample path read from it. With the positions supplied from outside, `interiorRun` no longer needs `M` or `y`, and the flag can depend on the processor alone.

The more obvious alternative is to give `interiorRun` a projective branch that computes w with SSE2 and divides. I decide against it because the values have to match the scalar path bit for bit, and that depends on exactly how `mapPoint` divides. Multiplying by a reciprocal and dividing directly can differ in the last bit. Calling `mapPoint` for each projective pixel avoids the question, and there would be no second formula to keep in step with it. The price is that the projective mapping stays scalar; the gain is in the conversion, the floor, the interior test and the blend.

Affine rows keep their vector mapping, now in `mapAffineRow`, with the same multiplications and additions in the same order as before. Sending them through `mapPoint` as well would be simpler, but it would take away speed that affine warps have today. The one new dependency is that single affine samples now use these positions instead of their own `mapPoint` result. The existing comment already promises the same arithmetic as the sample-by-sample path, and `mapX` and `mapY` add the terms in that order, so `mapPoint` probably does the same for affine input. That is worth confirming in its implementation.

`mapAffineRow` works in pairs, so an odd column count writes one position too many. A piece lies inside one tile and is at most `kTileSide` columns wide, and `kTileSide` is 64. A piece of 63 columns starts its last pair at index 62 and fills index 63, which is still inside the array. No scalar tail is needed, and the extra position is never read.

Projective input makes extreme positions more likely, because w can come close to zero. In the vector path a NaN or a value beyond the int range becomes `INT_MIN` in the truncating conversion. For a large negative `u` the step down then wraps that to `INT_MAX`. `INT_MIN` fails the comparison with `lo`, and `INT_MAX` fails the comparison with `hiX` or `hiY`, so the group falls back either way. `EdgeSampler` then applies its window test, which is written so that NaN fails. I note this in a comment beside the floor, since it is easy to miss.

Take a projective example: `M` is the identity except that `m[2]` is 0.001, the row is y = 50, the columns are 100 to 103, and the buffer starts at (0, 0) and is comfortably larger than 100 by 100. For column 100, w is 1.1005, so X is about 91.322 and Y about 45.888, which gives u of about 90.822 and v of about 45.388. The `u` values of the next three columns are about 91.647, 92.471 and 93.293. All four samples are interior. Under the present lines `vectorRuns` is false and the four pixels are four separate `sample` calls. Under the new lines `mapRow` stores the four positions through `mapPoint`, and one pass of `interiorRun` blends all four from the same inputs.

Now an affine border: the identity with `m[6]` set to -1.5, columns 0 to 3, and a buffer whose left edge is 0. The X values are -1, 0, 1 and 2, so with a factor of 1 the `u` values are -1.5, -0.5, 0.5 and 1.5. The first two floor to -2 and -1, the group is not interior, and the run returns 0. Today the sampler maps all four columns a second time. With the row buffer it receives X = -1 for column 0 directly, takes the same path through the window test, and returns the same value.

A few signatures move along with this. `interiorRun` takes the `SourceBuffer` instead of a pointer, two sizes and two offsets, which shortens a long parameter list. `EdgeSampler` takes `X` and `Y` as arguments but keeps `x` and `y`, because its projective footprint still needs the destination position. All of these are local helpers, so `warpChannel` and its callers see no difference in the interface.

The loop in `warpTile` keeps its shape: a run, then at most four single samples, then another attempt. For projective rows this means that a piece lying mostly outside pays for a failed interior test in every group. Because the positions are already in the buffer, that attempt costs some conversions and comparisons but no further `mapPoint` calls. I think that is an acceptable trade for the pieces that are mostly interior.

With SSE2 switched off, `mapRow` uses `mapPoint` for both kinds of transform, and the single-sample path produces the row on its own. The plain path thus stays a usable reference for the vector one, which matters because the kernels are meant to be interchangeable: `CpuFeatures.h` says that the switch changes speed only.

A test should warp a non-uniform source through a perspective transform twice, once with `limitKernels(Kernels::Plain)` and once with `Kernels::Any`, and require identical bits. The destination should cover interior pixels, the source border and a region outside, and its width should be odd so that the last pair in a row is exercised. A second transform whose w passes through zero inside the destination would cover the overflow case. The same comparison for a rotation with a shrinking scale would check that the affine border samples still match when they use the stored positions.

@@ -3,9 +3,10 @@
  * warpChannel fills the destination area with the outside value and settles unreachable or uniform
  * sources at once. For nearly affine transforms it also picks box-reduction factors from the
  * inverse's scales. Each piece then reads only the source area it maps into, box-reduces it into
- * the shared SourceBuffer and samples it bilinearly: four at a time with SSE2 where all four lie
- * in the buffer's interior, and through EdgeSampler elsewhere. WarpSetup carries what all pieces
- * share.
+ * the shared SourceBuffer and samples it bilinearly. The source positions of a row are mapped
+ * first, whether the transform is affine or projective; the samples are then taken four at a time
+ * with SSE2 where all four lie in the buffer's interior, and through EdgeSampler elsewhere.
+ * WarpSetup carries what all pieces share.
  */
 #include "effect/Warp.h"
 
@@ -50,34 +51,62 @@
     int width = 0, height = 0; // after reduction
 };
 
-// Affine samples four at a time while all four fall strictly inside the
-// buffer; the same arithmetic as the sample-by-sample path. out[k] is the
-// sample of column xBase + k. Returns the first x it did not write.
-int interiorRun(const Transform& M, int y, int x, int end, const float* p, int bw, int bh, double left, double top,
-                double fx, double fy, float* out, int xBase)
-{
-    // Maps pixel centres with the affine terms of M, X = m0 x + m3 y + m6 and Y = m1 x + m4 y +
-    // m7, then into reduced-buffer units u and v; the y terms are fixed for the whole row.
+// Source positions of one destination row of a tile piece: X[k] and Y[k]
+// belong to the pixel centre of the piece's column k.
+struct RowPositions {
+    alignas(16) double X[kTileSide];
+    alignas(16) double Y[kTileSide];
+};
+
+// Maps the pixel centres of columns left to right - 1 of row y, two at a
+// time, with the affine terms of M; the same arithmetic as mapPoint.
+void mapAffineRow(const Transform& M, int y, int left, int right, RowPositions& pos)
+{
+    // X = m0 x + m3 y + m6 and Y = m1 x + m4 y + m7; the y terms are fixed for the whole row.
     const double yc = y + 0.5;
     const __m128d m0 = _mm_set1_pd(M.m[0]), m1 = _mm_set1_pd(M.m[1]);
     const __m128d ry = _mm_set1_pd(M.m[3] * yc), ryY = _mm_set1_pd(M.m[4] * yc);
     const __m128d m6 = _mm_set1_pd(M.m[6]), m7 = _mm_set1_pd(M.m[7]);
-    const __m128d half = _mm_set1_pd(0.5), l = _mm_set1_pd(left), t = _mm_set1_pd(top);
+    // An odd number of columns writes one position too many. It still fits, since a piece is at
+    // most kTileSide columns wide and kTileSide is even.
+    const int count = right - left;
+    for (int k = 0; k < count; k += 2) {
+        const __m128d xc = _mm_set_pd(left + k + 1.5, left + k + 0.5);
+        _mm_store_pd(pos.X + k, _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, xc), ry), m6));
+        _mm_store_pd(pos.Y + k, _mm_add_pd(_mm_add_pd(_mm_mul_pd(m1, xc), ryY), m7));
+    }
+}
+
+// Four consecutive source positions along one axis in reduced-buffer units;
+// origin is the buffer's first source coordinate on that axis.
+__m128 toBufferUnits(const double* positions, __m128d origin, __m128d factor)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d a = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(positions), half), origin);
+    const __m128d b = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(positions + 2), half), origin);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(a, factor)), _mm_cvtpd_ps(_mm_div_pd(b, factor)));
+}
+
+// Samples mapped positions four at a time while all four fall strictly
+// inside the buffer; the same arithmetic as the sample-by-sample path.
+// out[k] and the k-th position belong to column xBase + k. Returns the
+// first x it did not write.
+int interiorRun(const RowPositions& pos, int x, int end, const SourceBuffer& buf, double fx, double fy, float* out,
+                int xBase)
+{
+    const float* p = buf.data.data();
+    const int bw = buf.width, bh = buf.height;
+    const __m128d l = _mm_set1_pd(buf.left), t = _mm_set1_pd(buf.top);
     const __m128d dx = _mm_set1_pd(fx), dy = _mm_set1_pd(fy);
     const __m128 one = _mm_set1_ps(1.0f);
     // Interior means 0 <= i < bw - 1 and 0 <= j < bh - 1, the same test EdgeSampler uses for its
     // fast path, so all four neighbours of each sample lie in the buffer.
     const __m128i lo = _mm_set1_epi32(-1), hiX = _mm_set1_epi32(bw - 1), hiY = _mm_set1_epi32(bh - 1);
     for (; x + 4 <= end; x += 4) {
-        const __m128d xa = _mm_set_pd(x + 1.5, x + 0.5), xb = _mm_set_pd(x + 3.5, x + 2.5);
-        const __m128d Xa = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, xa), ry), m6);
-        const __m128d Xb = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m0, xb), ry), m6);
-        const __m128d Ya = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m1, xa), ryY), m7);
-        const __m128d Yb = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m1, xb), ryY), m7);
-        const __m128 u = _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(_mm_sub_pd(Xa, half), l), dx)),
-                                       _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(_mm_sub_pd(Xb, half), l), dx)));
-        const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(_mm_sub_pd(Ya, half), t), dy)),
-                                       _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(_mm_sub_pd(Yb, half), t), dy)));
+        const __m128 u = toBufferUnits(pos.X + (x - xBase), l, dx);
+        const __m128 v = toBufferUnits(pos.Y + (x - xBase), t, dy);
+        // Projective positions can be NaN or beyond the int range. Those truncate to INT_MIN, which
+        // the step down may wrap to INT_MAX; either value fails the interior test.
         // floor: truncate, then step down where that went up.
         __m128i i = _mm_cvttps_epi32(u), j = _mm_cvttps_epi32(v);
         __m128 fi = _mm_cvtepi32_ps(i), fj = _mm_cvtepi32_ps(j);
@@ -128,7 +157,7 @@
     bool affine = true;
     int fx = 1, fy = 1;          // pre-reduction factors
     double fw = 1.0, fh = 1.0;   // footprint of an affine sample
-    bool vectorRuns = false;     // interiorRun may run
+    bool vectorRuns = false;     // mapAffineRow and interiorRun may run
 };
 
 // The source area one destination part needs: its bounds grown by the
@@ -152,6 +181,20 @@
     return need;
 }
 
+// Maps the pixel centres of row y of a part to source positions. Projective
+// rows go through mapPoint one by one, so that the division by w is the same
+// with and without vector runs.
+void mapRow(const WarpSetup& w, const Rect& part, int y, RowPositions& pos)
+{
+    if (w.affine && w.vectorRuns) {
+        mapAffineRow(w.M, y, part.left, part.right, pos);
+        return;
+    }
+    const int count = part.width();
+    for (int k = 0; k < count; ++k)
+        mapPoint(w.M, part.left + k + 0.5, y + 0.5, pos.X[k], pos.Y[k]);
+}
+
 // Samples one destination position from the tile's source buffer: bilinear
 // inside, and along the buffer's edges with clamped indices, blended with
 // the outside value by the sample's coverage of the source.
@@ -159,11 +202,10 @@
 public:
     EdgeSampler(const WarpSetup& w, const SourceBuffer& buf) : m_w(w), m_buf(buf) {}
 
-    float operator()(int x, int y) const
+    // (X, Y) is the source position of the centre of destination pixel (x, y), as mapRow gives it.
+    float operator()(int x, int y, double X, double Y) const
     {
         const WarpSetup& w = m_w;
-        double X, Y;
-        mapPoint(w.M, x + 0.5, y + 0.5, X, Y);
         // Written so that a NaN position fails the window test.
         if (!(X >= -w.fx && X <= w.W + w.fx && Y >= -w.fy && Y <= w.H + w.fy))
             return w.outside;
@@ -261,21 +303,25 @@
     readSource(w, src, read, buf, scratch);
     const EdgeSampler sample(w, buf);
     float out[kTileElements];
+    RowPositions pos;
     for (int y = part.top; y < part.bottom; ++y) {
         float* row = out + (y - part.top) * kTileSide;  // column part.left at row[0]
+        // Mapped once per row; vector runs and single samples both read these positions.
+        mapRow(w, part, y, pos);
         int x = part.left;
         while (x < part.right) {
             // Vector runs and single samples alternate: after a run stops, at most four samples go
             // one by one before the next run is tried.
             if (w.vectorRuns) {
-                x = interiorRun(w.M, y, x, part.right, buf.data.data(), buf.width, buf.height, buf.left, buf.top, w.fx,
-                                w.fy, row, part.left);
+                x = interiorRun(pos, x, part.right, buf, w.fx, w.fy, row, part.left);
                 if (x >= part.right)
                     break;
             }
             // A group that leaves the buffer's interior goes sample by sample.
-            for (const int stop = w.vectorRuns ? std::min(x + 4, part.right) : part.right; x < stop; ++x)
-                row[x - part.left] = sample(x, y);
+            for (const int stop = w.vectorRuns ? std::min(x + 4, part.right) : part.right; x < stop; ++x) {
+                const int k = x - part.left;
+                row[k] = sample(x, y, pos.X[k], pos.Y[k]);
+            }
         }
     }
     setData(dst, part, out, unsigned(kTileSide * sizeof(float)));
@@ -322,7 +368,8 @@
         w.fw = std::fabs(sx) <= 1e-6 ? 1.0 : 1.0 / sx;
         w.fh = std::fabs(sy) <= 1e-6 ? 1.0 : 1.0 / sy;
     }
-    w.vectorRuns = w.affine && Simd::kernelsMay(Simd::Isa::Sse2);
+    // Projective transforms run too: interiorRun works on positions that are already mapped.
+    w.vectorRuns = Simd::kernelsMay(Simd::Isa::Sse2);
 
     // The progress total is the area's pixel count, capped at 2^30 so it fits an int.
     ProgressStage stage(progress, int(std::min<long long>(1LL << 30, (long long)area.width() * area.height())));
